A brush tells its owner about changes through OnChanged, but not when its picture is changed in place. Code that takes the bitmap from Bitmap() and draws on it, loads a file into it or sets pixels leaves OnChanged silent, so the owning control keeps showing the old picture until something else makes it repaint. When the bitmap announces such a change, the brush should report it. This should hold for copied brushes too, each reporting only its own bitmap. SetBitmap and assigning one brush to another should still report once per call.

TBrush hands out its picture as a mutable reference. Bitmap() creates a TBitmap on first use and returns it, and from then on the caller can do anything a TBitmap allows. The brush only calls Changed() from its own members, such as SetBitmap and the end of operator=. A change made directly on the returned bitmap goes through no member of the brush, so the brush has no occasion to report it.

The cause is a missing connection, not a faulty condition. TBitmap already has a public OnChange callback and a NotifyChanged function, so the bitmap can say that it changed. The brush creates its bitmap in two places, the copy constructor and Bitmap(), and neither of them puts anything in OnChange. Whatever the bitmap announces therefore goes nowhere unless the caller happens to have installed a handler.

Take a brush whose OnChanged increments a counter that starts at 0. SetBitmap with a 4 by 4 picture brings the counter to 1. Then Bitmap().SetPixel(0, 0, TAlphaColors::Red) alters the picture, but today the counter stays at 1 and a control relying on it has no reason to repaint. Once the brush listens, the counter goes to 2, provided SetPixel calls OnChange, which it probably does since it changes the bitmap.

The caller could call SetBitmap after editing, passing the brush's own bitmap back, but that asks every user of Bitmap() to remember an odd extra step. Reporting from Bitmap() itself would be worse. It would fire before the change is made, and it would also fire for callers who only read the picture. Listening to the bitmap reports at the moment the bitmap says that something happened.

The listener needs a pointer to the brush, so its lifetime matters. The bitmap sits in the brush's own unique_ptr and is not shared, so it does not outlive the brush in ordinary use. TBrush declares its own copy operations and therefore gets no implicit move, which means a bitmap is never transferred to a brush at another address. A plain pointer is enough here, and no registration or later disconnection is needed.

Copying needs care. The copy constructor builds a new TBitmap from the source's bitmap, and whether that constructor also copies OnChange is not something I want to depend on. If it did, the copy's bitmap would report to the source brush. Assigning a handler that points at the new brush right after construction settles it either way: an in-place change on the copy reaches the copy's OnChanged and leaves the source's counter alone.

Connecting the bitmap alone would introduce a new fault. SetBitmap calls Assign on the brush's bitmap and then Changed(). With a listener in place, Assign probably announces the new picture through OnChange, so the first step of my example would take the counter to 2 instead of 1. Assigning a brush that has a bitmap would double up in the same way, and its first report would come from inside the copy, before the single report that the code promises after every field is copied.

Dropping the explicit Changed() and relying on the bitmap is not a good answer. In operator= the explicit call also covers kind, colour, gradient and wrap mode, and it is the only report when the source has no bitmap. In SetBitmap it guarantees a report whether or not Assign decides to announce anything. I keep both calls and silence the bitmap's report to the brush while the brush itself is replacing the picture.

The simplest way to silence it is to empty OnChange around the Assign and put it back afterwards. I see two problems with that. A caller may have installed its own handler on Bitmap().OnChange, which is public, and today that handler can hear the assignment; emptying the callback would take this away. Also, an OnChanged handler triggered by the bitmap might call SetBitmap itself, and the callback would then be destroyed while it is still running.

So the listener becomes a small named function object, TBitmapReporter, with a Muted flag. std::function::target tells me whether the bitmap's handler is this type, and gives me the stored object if it is. I set the flag on it and leave the std::function itself untouched. If a caller has put its own handler there, target returns a null pointer, nothing is muted, and that handler keeps hearing what it hears today.

The flag has to be cleared even when Assign fails. TBitmap states that changing a bitmap while its canvas paints raises EInvalidOperation, so SetBitmap can throw in that situation. If Muted stayed true afterwards, the brush would ignore later in-place changes, which is the original problem again and harder to trace. A scope object that clears the flag in its destructor covers both the normal and the exceptional exit, and the exception still reaches the caller as it does now.

There are consequences for callers. Code that writes many pixels one by one may now trigger OnChanged many times; a handler that merely requests a repaint should cope with that. A control that redraws its brush's bitmap inside its own paint routine could now ask for another repaint each time, so such code still has to be checked. A handler should also not respond to an in-place change by assigning a brush without a bitmap, because that destroys the bitmap in the middle of its notification.

Some behaviour stays as it is. Creating the empty bitmap on first use reports nothing, because the handler is attached after construction. A Solid brush reports in-place picture changes too, which matches SetBitmap, where the kind is left alone and the change is still reported. A caller that replaces Bitmap().OnChange takes over the notifications, as the callback has room for one handler; I do not chain handlers, since that would alter what such a caller installed.

A test should pin down the counts. One SetBitmap call gives 1, and a following in-place change raises the count. Assigning a brush with a picture over another gives exactly one report, and a later change through the reference taken earlier from Bitmap() is still heard. A changed copy must leave the source's count alone. Finally, a SetBitmap refused during a scene on the brush's bitmap should throw, and a change made after the scene has ended should be reported.

@@ -1,8 +1,10 @@
 /*
  * Brushes, stroke brushes, fonts and path data as value types: each setter stores the new value
  * and calls OnChanged, and most return early when the value is unchanged. Copying copies the
- * contents but never OnChanged, so a copy reports to no one until given its own handler. The
- * default font family lives in one function-local static that new fonts copy when constructed.
+ * contents but never OnChanged, so a copy reports to no one until given its own handler. A
+ * brush's bitmap can also be changed in place through Bitmap(); the brush listens to its bitmap
+ * and passes those changes on to OnChanged. The default font family lives in one function-local
+ * static that new fonts copy when constructed.
  */
 #include "platform/fmx/Graphics.h"
 
@@ -13,6 +15,46 @@
 namespace fmx {
 
 // ---- TBrush
+
+namespace {
+// The handler a brush puts in its bitmap's OnChange, so that a picture changed in place through
+// Bitmap() is reported like one given to SetBitmap. The brush owns the bitmap and never moves,
+// so the pointer stays good for as long as the bitmap can call it.
+struct TBitmapReporter {
+  const TBrush* Brush;
+  bool Muted = false;
+
+  void operator()() const {
+    if (!Muted && Brush->OnChanged) Brush->OnChanged();
+  }
+};
+
+// Mutes a bitmap's reports to its brush for the length of a scope, also when the scope is left
+// by an exception. The handler itself stays in place, since it may be the one running now; a
+// handler that a caller has put in OnChange instead is not a TBitmapReporter and is left alone.
+class TReporterMute {
+ public:
+  explicit TReporterMute(TBitmap& ABitmap)
+      : FReporter(ABitmap.OnChange.target<TBitmapReporter>()) {
+    if (FReporter) FReporter->Muted = true;
+  }
+  ~TReporterMute() {
+    if (FReporter) FReporter->Muted = false;
+  }
+  TReporterMute(const TReporterMute&) = delete;
+  TReporterMute& operator=(const TReporterMute&) = delete;
+
+ private:
+  TBitmapReporter* FReporter;
+};
+
+// Copies ASource into a brush's bitmap without a report to the brush, which makes its own once
+// it is done. Raises what Assign raises, e.g. while the bitmap's canvas paints.
+void AssignMuted(TBitmap& ABitmap, const TBitmap& ASource) {
+  TReporterMute mute(ABitmap);
+  ABitmap.Assign(ASource);
+}
+}  // namespace
 
 TBrush::TBrush(TBrushKind AKind, TAlphaColor AColor) : FKind(AKind), FColor(AColor) {}
 
@@ -20,7 +62,11 @@
 TBrush::TBrush(const TBrush& Other)
     : FKind(Other.FKind), FColor(Other.FColor), FGradient(Other.FGradient),
       FWrapMode(Other.FWrapMode) {
-  if (Other.FBitmap) FBitmap = std::make_unique<TBitmap>(*Other.FBitmap);
+  if (Other.FBitmap) {
+    FBitmap = std::make_unique<TBitmap>(*Other.FBitmap);
+    // Set after the copy, so the new bitmap reports to this brush and never to Other.
+    FBitmap->OnChange = TBitmapReporter{this};
+  }
 }
 
 TBrush& TBrush::operator=(const TBrush& Other) {
@@ -30,9 +76,10 @@
   FGradient = Other.FGradient;
   FWrapMode = Other.FWrapMode;
   // The source's bitmap is assigned into this brush's own (created if needed), so a reference
-  // taken earlier from Bitmap() stays valid; a source without a bitmap drops this one's.
+  // taken earlier from Bitmap() stays valid; a source without a bitmap drops this one's. The
+  // bitmap is muted meanwhile, as the report below covers the picture with the other fields.
   if (Other.FBitmap)
-    Bitmap().Assign(*Other.FBitmap);
+    AssignMuted(Bitmap(), *Other.FBitmap);
   else
     FBitmap.reset();
   // Reported once, after every field is copied; self-assignment returns above without reporting.
@@ -65,13 +112,18 @@
 }
 
 TBitmap& TBrush::Bitmap() {
-  if (!FBitmap) FBitmap = std::make_unique<TBitmap>();
+  if (!FBitmap) {
+    // Creating the empty bitmap is no change of the brush; what the caller then does to it is.
+    FBitmap = std::make_unique<TBitmap>();
+    FBitmap->OnChange = TBitmapReporter{this};
+  }
   return *FBitmap;
 }
 
 void TBrush::SetBitmap(const TBitmap& AValue) {
   // Only the picture changes; the kind is left as it was, so a Solid brush stays Solid.
-  Bitmap().Assign(AValue);
+  // Muted, so that the call reports once, below, and not from the bitmap as well.
+  AssignMuted(Bitmap(), AValue);
   Changed();
 }
 
